The DITCH drawing and step code spells out the same work twice, once for each of its two bars. The direction bits of the command byte are bare numbers that are unpacked and packed again by hand. The fade weight is worked out at the top of the display function, far from the one bar that uses it, and includes an upper clamp that can never apply. Please give each of these jobs a single, named place, so that a later change to one bar cannot silently miss the other. Movement, drawing order and colours must stay exactly as they are.

DitchExec and DitchDisplay both handle two bars, and both do it by writing the same sequence twice with small differences. In the step code, the differences are which scale field holds the offset and which bit of the command byte holds the direction. In the display code, they are which offset is added to the z position and which sorted draw call is used. Everything else is repeated, so a correction to the placement of one bar has to be remembered for the other.

The direction handling is the more fragile of the two. The code reads bit 1 into out1 and bit 2 into out2, passes each to DitchBarStep, and then rebuilds the byte from the literals 1 and 2. The same two literals therefore appear on the reading side and on the writing side, and nothing ties them together. If one of them changed alone, a bar would take its direction from a bit that is never written back. I want each bit named once and used through that name for both reading and writing.

I call the bars the fading bar and the solid bar, because that is the difference the display code shows. The bar at scale.x is drawn through ModelDrawSortedFlag with a colour, and the bar at scale.y goes through plain ModelDrawSorted. The names out1 and out2 do not say which bar is which, so a reader has to match the scale fields between the two functions to find out. The new constants carry a short comment with the field that each bar uses.

For the step, a small StepBar function takes the offset, the current command byte and the direction bit. It unpacks the bool, calls DitchBarStep and returns the bit if the bar moves out afterwards, or 0 otherwise. DitchExec then combines the two results. DitchBarStep keeps its signature with a bool pointer, because a test of stage 22 calls it directly with its own offset and bool variables. Changing it to work on bits would be shorter here but would break that caller.

I also considered letting the helper set or clear its bit directly in the entity. That would leave any other bits of the command byte alone, whereas the present assignment rebuilds the byte from the two directions and so drops them. Probably no other bit is ever set for this object, but returning the bit and assigning the combination keeps the present result without relying on that. With a command byte of 0x82, for instance, bit 0x80 is gone after a step both today and with the new lines.

A normal step shows the same equality. Take command 2, scale.x at -18.8 and scale.y at -28.2. Today out1 is false and out2 is true, so the first bar moves in to about -28.2, the second moves out to about -18.8, and the byte is rebuilt as 2. With StepBar, the first call returns 0 and the second returns kSolidBarOut, which is 2, so the byte is 2 again and the offsets come from the same DitchBarStep calls in the same order.

For the drawing, the repeated part is the push, the translation to the bar's position plus an offset in z, the model lookup and the pop. DrawBar holds that part and receives the draw call as a parameter. A template parameter fits because ModelDrawSorted can be passed as it is, and a small lambda can bind the colour for ModelDrawSortedFlag. It also keeps the push and the pop together in one place, so they cannot get out of balance for one bar only.

The obvious alternative is to draw both bars through ModelDrawSortedFlag and give the solid bar white. I do not want to do that, because it assumes that a white colour is queued and drawn in the same way as no colour at all. That may hold, but it would have to be checked in the sorted queue, and this clean-up does not need it. Each bar keeps the call that it uses now, and the solid bar is still submitted first.

The fade moves into FadingBarColour, next to the only call that depends on it. At counter 2 the weight is 1 - 4 / 10, which is 0.6, and at counter 5 it is 0, both before and after. At counter 11 the formula gives -1.2 and the lower clamp makes it 0, so that clamp has to stay. The upper clamp can go: the counter is an unsigned 16-bit field, so the subtracted term is never negative and the weight never exceeds 1.

One detail of the order does change. ColorLerp is now called before the fading bar's matrix push, while today it is evaluated inside the argument list after the translation. It takes two colours and a weight by value and returns a colour, so it should have no connection with the matrix stack. The weight is also no longer computed when the template has no child, which has no effect because only the child bar uses it.

A test should pin down the behaviour that could slip in such a change. The useful cases are a step in which the two bars move in opposite directions, and a step in which one bar turns while the other keeps going, each checked for both offsets and the resulting command byte. For the display, the order of the two draws and the colour at counters 0, 2, 5 and 11 are worth checking if the sorted queue can be inspected. The existing calls to DitchBarStep need no change, since its interface stays the same.

@@ -16,7 +16,19 @@
 // would leave that range.
 constexpr float kBarStep = 9.4f;
 
+// Direction bits of the command byte (set: the bar is moving out).
+constexpr std::uint8_t kFadingBarOut = 0x1; // the bar whose offset is scale.x
+constexpr std::uint8_t kSolidBarOut = 0x2;  // the bar whose offset is scale.y
+
 qzTexName g_ditchNames[3] = {{"miu32_cg001", 0, nullptr}, {"miu64_cg009", 0, nullptr}, {"miu64_cg020", 0, nullptr}};
+
+// Steps one bar, whose direction is the bit `outBit` of `command`. Returns that bit when the bar
+// moves out afterwards, else 0.
+std::uint8_t StepBar(float* offset, std::uint8_t command, std::uint8_t outBit) {
+    bool out = (command & outBit) != 0;
+    DitchBarStep(offset, &out);
+    return out ? outBit : std::uint8_t{0};
+}
 
 void DitchExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
@@ -28,36 +40,39 @@
         return;
     }
     e->counter = 0;
-    // Bits 1 and 2 of the command byte hold each bar's direction (set: moving out), unpacked
-    // because DitchBarStep flips a bool.
-    bool out1 = e->command & 1, out2 = e->command & 2;
-    DitchBarStep(&e->scale.x, &out1);
-    DitchBarStep(&e->scale.y, &out2);
-    e->command = static_cast<std::uint8_t>((out1 ? 1 : 0) | (out2 ? 2 : 0));
+    const std::uint8_t fading = StepBar(&e->scale.x, e->command, kFadingBarOut);
+    const std::uint8_t solid = StepBar(&e->scale.y, e->command, kSolidBarOut);
+    e->command = static_cast<std::uint8_t>(fading | solid);
+}
+
+// The fading bar's colour. The weight is 1 at counter 0, 0.6 at 2 and 0 at 5; later counts go
+// negative, hence the clamp.
+std::uint32_t FadingBarColour(std::uint16_t counter) {
+    float weight = 1.0f - 2.0f * counter / 10.0f;
+    if (weight < 0.0f) weight = 0.0f;
+    return ColorLerp(0xFF000000u, 0xFFFFFFFFu, weight);
+}
+
+// Calls `draw` with the bar's model, in a matrix frame of its own moved along z by `offset`.
+template <class Draw> void DrawBar(const qzObject* bar, float offset, Draw draw) {
+    qzMtxPush();
+    qzMtxTranslateOrTop(nullptr, bar->pos[0], bar->pos[1], bar->pos[2] + offset);
+    draw(CgModelOf(bar));
+    qzMtxPop();
 }
 
 void DitchDisplay(Task* task) {
     const EntityData* e = task->entity;
     const qzObject* base = CgTemplate("draw_cg_ditch");
     if (!base || !qzMtxPush()) return;
-    // The weight is 1 at counter 0, 0.6 at 2 and 0 at 5; later counts go negative, hence the
-    // clamp.
-    float fade = 1.0f - 2.0f * e->counter / 10.0f;
-    if (fade < 0.0f) fade = 0.0f;
-    if (fade > 1.0f) fade = 1.0f;
     qzTexListSetCurrent(&DitchTexList);
     CgObjectFrame(e);
     qzMtxTranslateOrTop(nullptr, 0.0f, -0.2f, 0.0f);
     ModelDrawSorted(CgModelOf(base));
     if (const qzObject* bar = base->child.get()) {
-        qzMtxPush();
-        qzMtxTranslateOrTop(nullptr, bar->pos[0], bar->pos[1], bar->pos[2] + e->scale.y);
-        ModelDrawSorted(CgModelOf(bar));
-        qzMtxPop();
-        qzMtxPush();
-        qzMtxTranslateOrTop(nullptr, bar->pos[0], bar->pos[1], bar->pos[2] + e->scale.x);
-        ModelDrawSortedFlag(CgModelOf(bar), ColorLerp(0xFF000000u, 0xFFFFFFFFu, fade));
-        qzMtxPop();
+        DrawBar(bar, e->scale.y, ModelDrawSorted);
+        const std::uint32_t colour = FadingBarColour(e->counter);
+        DrawBar(bar, e->scale.x, [colour](const qzModel* model) { ModelDrawSortedFlag(model, colour); });
     }
     qzMtxPop();
 }
